The memory tests of the encryption library work with a single key, and the only refresh failure they provoke is missing random bytes. So they do not show what becomes of a key when a refresh replaces it with a different one, nor when the key callback cannot deliver the next key. Both happen in normal use, and in both the old key has to disappear from the context. Cover these two cases, and check after a replacement that the new key is held exactly once. The existing checks must stay as strict as they are.

The `KeyInfo` callback has one switch, `gFailRandom`, and it only affects `DAE_ACTION_RANDOM`. For any other action the callback fills in the ids, copies `kKey` and returns `DAE_KEYINFO_KEY_REPLY`. A test can therefore neither hand out a different key nor make the key request itself fail. `KeyCopies` has the same limit, because its `memcmp` is tied to `kKey`.

The contract in `dcdedae.h` is wider than that. `DaeRefreshEncryptCtx` puts a fresh key in the context, or returns `DAE_FAILURE` with no key left in it, whatever made it fail. A failed random request is one way to get there and a failed key request is another. The library may well handle them at different points, so I want the second one pinned on its own.

Replacement needs a second key with different bytes. Suppose a test refreshes twice under the present callback. Both calls deliver `kKey`, and a count of 1 afterwards fits a library that replaced the key as well as one that never touched the old one. With `kNextKey` delivered the second time, the two outcomes separate: a proper replacement gives 0 copies of `kKey` and 1 of `kNextKey`, while a refresh that kept the old key gives 1 and 0. A stale copy left beside the new key would show as 1 and 1.

I steer the callback through two more globals, `gServedKey` and `gFailKey`, next to `gFailRandom`. The start record has a `userCtx` that could carry this state, but the file already steers its callback through a global, and a second mechanism for the same purpose would only make the tests harder to read. The callback also reports a different `keyId` for the second key, 3 instead of 1, since two different keys under one id would be an unrealistic answer from a key store.

When `gFailKey` is set, the callback returns -1 before it writes anything into the record. That is the documented failure result, and it keeps the test to one question: is the key from the earlier refresh gone? The check sits after the `DAE_ACTION_RANDOM` branch, so random bytes are still delivered and the failure can only come from the key request. It covers every key action, so it does not matter whether the library would try another action after the first one fails.

`KeyCopies` takes the key to look for instead of a length. The first test passes the same span in both of its calls, `DAE_CTX_POS_OFFSET + 2 * DAE_CTX_POS_LEN`, which is 712 + 32 = 744 bytes with the header's values. The new tests need that same span, so I move the calculation and its comment into the helper rather than repeat them in each test. The first test then searches the same 744 bytes for the same `kKey` and still expects 1 and then 0, so its checks lose nothing.

The new globals bring a risk of one test influencing the next. The first test already ends with `gFailRandom` set to true, and the failed-fetch test would leave `gFailKey` true, which would break the refresh in any test that runs later in the same process. Resetting at the end of a test is not reliable, because a failing `ASSERT_` returns early. So `NewContext` puts all three globals back to their starting values. Each of these tests begins with it, and the order of the tests stops mattering. The explicit `gFailRandom = false` in the first test becomes redundant but does no harm, so I leave it.

Both new tests first assert that `kKey` is in the context exactly once after the first refresh. Without that, a later count of 0 could simply mean that the key never arrived, or that the search looks in the wrong place. In the failure test, the first refresh succeeds and gives 1 copy. Then `gFailKey` goes to true, the second refresh has to return `DAE_FAILURE`, and the count of `kKey` has to be 0. With the present callback the same second refresh would be given `kKey` again, so this failure cannot be provoked at all.

The bytes of `kNextKey` have to differ from `kKey` so that a 32-byte match for one can never be a match for the other. They start at 0x21 where `kKey` starts at 0x11, and the rest differs as well. The comparison covers the full `DAE_KEY_LEN`, so neither key is counted as the other.

The new expectations rest on the documented contract and on the single copy that the first test already demands, so I expect the library to meet them as it stands. I do not test a callback that writes a key and then reports failure, because that raises a separate question about the landing place. The comment at the top of the file gains the replaced key and names the two kinds of failed refresh, so that it still describes what the tests check.

@@ -1,6 +1,7 @@
 // What the encryption library leaves of a key in its own memory: one copy
-// while a key is in use, none after a failed refresh, and nothing at all in
-// the pages it gives back at DaeExit (seen through the memory seam).
+// while the key is in use, none once another key has replaced it, none after
+// a failed refresh (no random bytes, or no key), and nothing at all in the
+// pages it gives back at DaeExit (seen through the memory seam).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,7 +17,15 @@
     0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xf1, 0xf2,
     0xf3, 0xf4, 0xf5, 0xf6, 0xf7, 0xf8, 0xf9, 0xfa, 0xfb, 0xfc, 0xfd, 0xfe, 0x12, 0x13, 0x14, 0x15};
 
+// A second key, to replace the first one with.
+const unsigned char kNextKey[DAE_KEY_LEN] = {
+    0x21, 0x32, 0x43, 0x54, 0x65, 0x76, 0x87, 0x98, 0xa9, 0xba, 0xcb, 0xdc, 0xed, 0xfe, 0x1f, 0x2f,
+    0x3f, 0x4f, 0x5f, 0x6f, 0x7f, 0x8f, 0x9f, 0xaf, 0xbf, 0xcf, 0xdf, 0xef, 0x31, 0x41, 0x51, 0x61};
+
+// What the key callback does; NewContext puts these back.
+const unsigned char* gServedKey = kKey;
 bool gFailRandom = false;
+bool gFailKey = false;
 
 int KeyInfo(int, char*, DaeKeyInfo* info, int action, void*) {
   if (action == DAE_ACTION_RANDOM) {
@@ -24,9 +33,10 @@
     memset(info, 0x5c, DAE_IV_LEN);
     return DAE_KEYINFO_RANDOM_REPLY;
   }
-  memset(info->keyId, 1, DAE_KEY_ID_LEN);
+  if (gFailKey) return -1;
+  memset(info->keyId, gServedKey == kKey ? 1 : 3, DAE_KEY_ID_LEN);
   memset(info->storeId, 2, DAE_STORE_ID_LEN);
-  memcpy(info->key, kKey, DAE_KEY_LEN);
+  memcpy(info->key, gServedKey, DAE_KEY_LEN);
   return DAE_KEYINFO_KEY_REPLY;
 }
 
@@ -45,14 +55,21 @@
   ++gReleased.count;
 }
 
-size_t KeyCopies(const void* ctx, size_t len) {
+// Counts the copies of `key` in the context.  The span up to the stream
+// position holds all the context's own fields.
+size_t KeyCopies(const void* ctx, const unsigned char* key) {
+  const size_t len = DAE_CTX_POS_OFFSET + 2 * DAE_CTX_POS_LEN;
   const unsigned char* p = static_cast<const unsigned char*>(ctx);
   size_t n = 0;
-  for (size_t i = 0; i + DAE_KEY_LEN <= len; ++i) n += memcmp(p + i, kKey, DAE_KEY_LEN) == 0;
+  for (size_t i = 0; i + DAE_KEY_LEN <= len; ++i) n += memcmp(p + i, key, DAE_KEY_LEN) == 0;
   return n;
 }
 
+// A new context, with the key callback back to handing out kKey.
 void* NewContext() {
+  gServedKey = kKey;
+  gFailRandom = false;
+  gFailKey = false;
   DaeStartRecord s;
   memset(&s, 0, sizeof s);
   s.type = DAE_TYPE_AES256;
@@ -77,12 +94,33 @@
   ASSERT_NE(ctx, nullptr);
   gFailRandom = false;
   ASSERT_EQ(Refresh(ctx), DAE_SUCCESS);
-  // The span up to the stream position holds all the context's own fields.
-  size_t span = DAE_CTX_POS_OFFSET + 2 * DAE_CTX_POS_LEN;
-  EXPECT_EQ(KeyCopies(ctx, span), 1u) << "the callback's landing place is wiped";
+  EXPECT_EQ(KeyCopies(ctx, kKey), 1u) << "the callback's landing place is wiped";
   gFailRandom = true;
   ASSERT_EQ(Refresh(ctx), DAE_FAILURE);
-  EXPECT_EQ(KeyCopies(ctx, span), 0u);
+  EXPECT_EQ(KeyCopies(ctx, kKey), 0u);
+  DaeExit(&ctx);
+}
+
+TEST(CrypaMem, NoCopyOfTheOldKeyOnceAnotherReplacedIt) {
+  void* ctx = NewContext();
+  ASSERT_NE(ctx, nullptr);
+  ASSERT_EQ(Refresh(ctx), DAE_SUCCESS);
+  ASSERT_EQ(KeyCopies(ctx, kKey), 1u);
+  gServedKey = kNextKey;
+  ASSERT_EQ(Refresh(ctx), DAE_SUCCESS);
+  EXPECT_EQ(KeyCopies(ctx, kKey), 0u);
+  EXPECT_EQ(KeyCopies(ctx, kNextKey), 1u);
+  DaeExit(&ctx);
+}
+
+TEST(CrypaMem, NoCopyOfTheOldKeyWhenTheNextCannotBeFetched) {
+  void* ctx = NewContext();
+  ASSERT_NE(ctx, nullptr);
+  ASSERT_EQ(Refresh(ctx), DAE_SUCCESS);
+  ASSERT_EQ(KeyCopies(ctx, kKey), 1u);
+  gFailKey = true;
+  ASSERT_EQ(Refresh(ctx), DAE_FAILURE);
+  EXPECT_EQ(KeyCopies(ctx, kKey), 0u);
   DaeExit(&ctx);
 }
 
